The t-order search does not scale with the size of the typology. For each input it keeps a record of every output pattern at once, and one step between two yields can run through all the patterns that choose a candidate. On a typology with very many patterns, the windows stop answering and extra memory is taken. The pair lists and implication lines are then written without any yield.

The search should need working memory that does not grow with the pattern count, and yield regularly. A stop request should also be honoured while those lines are written, ending the t-order file with the usual stopped line. Results, texts and their order stay the same.

The core of the problem is the loop over the inputs in FindTOrder. For each input `a` it calls ForEachPatternOf over patterns 1 to NumberOfOutputPatterns and pushes one Column per pattern into the list of the candidate that the pattern chooses. Only when the whole table has been sorted into these lists does it ask, for each candidate `x` and each other input `b`, whether all the listed columns agree on one output.

The memory for this grows with the number of patterns. A Column is a pointer and a stride, so it takes 16 bytes on a 64-bit build without checked arrays, and a million patterns need 16 MB of columns for one input. The lists also keep their room from one input to the next. If one input puts nearly all its patterns on candidate 1 and another puts them on candidate 2, both lists stay large. TypologyStopped exists partly because the patterns may exhaust the machine's memory, so a search that comes after them should not need a further amount proportional to their number.

The second fault is the rhythm of the yields. The step for a pair of `x` and `b` is counted once, and then std::all_of may read every column in the list. If 500,000 patterns choose `x` and the implication holds, that single step is 500,000 reads. TypologyYields calls the event loop after 256 steps, so in the worst case about 128 million reads pass between two yields. A user who asks the run to stop gets no reaction during that time.

The writing part of ComputeTOrder has a related gap. The stop is caught only around the call to FindTOrder, and after that nothing yields: neither the pair lists in ListPairs nor the loop that writes one line per implication calls Step. The number of implications can approach the number of input-candidate pairs times the number of inputs, so this loop is not always short.

The simplest repair would be to call Step inside the all_of predicate. That would fix the rhythm but leave the memory as it is. The opposite choice is to keep no columns at all and to narrow the set of possible implications pattern by pattern. That uses the least memory, but it reads many forms of one pattern before moving to the next. The table stores one form's candidates in successive patterns side by side, and the present all_of benefits from that, because it follows a single `b` through many columns.

I therefore read the patterns in batches of 4096. Within a batch the work is what the code does today: sort the columns by chosen candidate, then follow one `b` at a time through them. Between batches, each candidate keeps only the inputs whose output has been the same in every pattern so far that chooses it, each with that output. An input that disagrees once is dropped and never compared again for that candidate.

The state carried over is small. Each candidate holds at most one entry per other input, which depends on the data set alone. Each candidate's column list holds at most 4096 entries, or 64 KB at 16 bytes each. One comparison step now reads at most 4096 columns, so 256 of them read at most 1,048,576, however many patterns there are.

A candidate may first be chosen in a later batch, and this is the case that is easiest to get wrong. An empty list of open inputs can mean either that no pattern has chosen the candidate yet or that every possibility has been ruled out. The Chosen flag separates the two: the list is filled from the first column only when the flag is still false. Without it, a candidate whose possibilities were all refuted in the first batch would be given new ones in the second and would report false implications.

A small example shows that the results agree. Take two inputs with two candidates each and three patterns, written as (output of input 1, output of input 2): (1,1), (1,1), (2,2). For input 1 and candidate 1 the present code lists patterns 1 and 2, takes 1 as the output of input 2, finds agreement and records {1, 1, 2, 1}; candidate 2 gives {1, 2, 2, 2}. In the new search all three patterns fall into one batch, the same first column supplies the output, and the same two implications result in the same order.

Now suppose patterns 1 to 4096 are all (1,1) and pattern 4097 is (1,2). The present code holds 4097 columns for candidate 1 and rejects the implication at the last one. The new search leaves the batch 1 to 4096 with input 2 open at output 1, then reads a second batch of one column, finds 2 where 1 is expected and drops the entry. No implication is recorded from candidate 1 of input 1 in either case.

The order of Implications must not change, because the report and the t-order file follow it. The open list starts in form order, std::remove_if keeps the order of what remains, and the implications are collected for candidates 1 upwards once the last batch is done. The filter on OutputCount, which excludes inputs with fewer than two outputs, moves to the place where the other inputs are chosen. For typologies of at most 4096 patterns even the number of steps stays the same, since each chosen candidate is still compared once with each eligible input.

For the writing I pass the same TypologyYields object to ListPairs and step after each pair's line, each pair's paragraph and each implication. A stop can then arise at any of these points, so the file has to be closed properly there too. WriteAndClose already does this for a side file: it writes the stopped line and closes the file before the exception goes on. I move the contents of the t-order file into WriteTOrder and let ComputeTOrder run it through WriteAndClose, which replaces the separate try block around the search.

The implications table is still built in memory and printed by one call to PrintTableEscapingHTML. It must be complete before printing, and its size follows the implications rather than the patterns. What a caller can notice is that ComputeTOrder may now throw TypologyStopped after the search as well. Its caller probably copes with this already, because the same exception can leave ComputeTOrder today from its first yield and from the search.

Tests should pin down the batch boundary: more than 4096 patterns where the only disagreement lies in the last one, and a candidate chosen for the first time after pattern 4096. Another case should refute all of a candidate's possibilities in the first batch and choose it again in the second, expecting nothing. A stop requested while a long pair list is being written should leave a t-order file that ends with the stopped line. The existing benchmark calls FindTOrder directly, so it can check that the batches cost no speed.

@@ -52,24 +52,37 @@
 
 // A list of input-output pairs after `text`: in the t-order file (a blank line, the text, a heading
 // and one line a pair), and in the result files (the text, one paragraph a pair in the quality and
-// draft files, and a table headed "Input" and `second`). Nothing for no pairs.
+// draft files, and a table headed "Input" and `second`). Nothing for no pairs. Steps `yields` after
+// each pair's line and after each pair's paragraph.
 void ListPairs(KestovState& state, const Typology& typology, int file, const std::string& text,
-               const std::string& second, const std::vector<std::pair<std::string, std::string>>& pairs) {
+               const std::string& second, const std::vector<std::pair<std::string, std::string>>& pairs,
+               TypologyYields& yields) {
     if (pairs.empty()) return;
     const long Tmp = typology.TmpFile, Doc = typology.DocFile, HTM = typology.HTMFile;
     FileChannels& files = state.Files();
     files.PrintLine(file);
     files.PrintLine(file, text);
     files.PrintLine(file, "Input\tCandidate");
-    for (const auto& [input, output] : pairs) files.PrintLine(file, input + "\t" + output);
+    for (const auto& [input, output] : pairs) {
+        files.PrintLine(file, input + "\t" + output);
+        yields.Step();
+    }
     PrintParagraph(state, Doc, Tmp, HTM, text);
-    for (const auto& [input, output] : pairs) PrintParagraph(state, Doc, Tmp, -1, input + " --> " + output);
+    for (const auto& [input, output] : pairs) {
+        PrintParagraph(state, Doc, Tmp, -1, input + " --> " + output);
+        yields.Step();
+    }
     Array2<std::string> table = PairTable(second, pairs);
     PrintTableEscapingHTML(state, Doc, Tmp, HTM, table, true, false, false);
 }
 
-// Patterns written or looked at between two yields to the event loop.
+// Steps between two yields to the event loop: a pattern written or looked at, one input's outputs
+// compared within a batch of the t-order search, or a line or paragraph of the t-order written.
 constexpr long PatternsBetweenYields = 256;
+
+// The most patterns the t-order search holds at a time, so that neither its memory nor the work of
+// one step grows with the number of patterns.
+constexpr long PatternsInBatch = 4096;
 
 // Runs `write` on an open side file and closes the file; a run stopped meanwhile ends the file
 // with the line that says so before it is closed.
@@ -168,11 +181,104 @@
     });
 }
 
+namespace {
+
+// Finds the implications of one input after another. The patterns are read in batches; from one
+// batch to the next each candidate keeps only the outputs it can still imply, so that the memory
+// taken depends on the data set and not on the number of patterns.
+class ImplicationSearch {
+  public:
+    ImplicationSearch(const Typology& typology, TypologyYields* yields)
+        : data_(typology.Data), patterns_(typology.Patterns), yields_(yields) {}
+
+    // Appends the implications of input `a` to `result`, by candidate and then by implied input,
+    // and marks the pairs that implicate something. The OutputCount of `result` is filled in before.
+    void AddImplicationsOf(long a, TOrderResult& result) {
+        Start(a, result.OutputCount);
+        const long last = patterns_.NumberOfOutputPatterns;
+        for (long first = 1; first <= last; first += PatternsInBatch) {
+            ReadBatch(a, first, std::min(last, first + PatternsInBatch - 1));
+            for (CandidateSoFar& candidate : candidates_) CompareBatch(candidate);
+        }
+        for (long x = 1; x <= data_.NumberOfRivals(a); ++x) {
+            for (const ImpliedOutput& implied : candidates_[static_cast<size_t>(x)].Open) {
+                result.Implications.push_back({a, x, implied.Form, implied.Output});
+                result.Implicates[static_cast<size_t>(a)][static_cast<size_t>(x)] = true;
+            }
+        }
+    }
+
+  private:
+    using Column = OutputPatternTable::Column;
+
+    struct ImpliedOutput {
+        long Form = 0, Output = 0;
+    };
+
+    // One candidate of the input, as the patterns read so far show it.
+    struct CandidateSoFar {
+        std::vector<Column> Choosing;     // the batch's patterns that choose it, in pattern order
+        bool Chosen = false;              // some pattern read so far chooses it
+        std::vector<ImpliedOutput> Open;  // what all those patterns have in common, in form order
+    };
+
+    // Forgets the input before; the lists keep their room.
+    void Start(long a, const std::vector<long>& outputCount) {
+        others_.clear();
+        for (long b = 1; b <= data_.NumberOfForms; ++b)
+            if (b != a && outputCount[static_cast<size_t>(b)] >= 2) others_.push_back(b);
+        candidates_.resize(std::max(candidates_.size(), static_cast<size_t>(data_.NumberOfRivals(a) + 1)));
+        for (CandidateSoFar& candidate : candidates_) {
+            candidate.Chosen = false;
+            candidate.Open.clear();
+        }
+    }
+
+    // Sorts the patterns first..last by the candidate they choose for input `a`.
+    void ReadBatch(long a, long first, long last) {
+        for (CandidateSoFar& candidate : candidates_) candidate.Choosing.clear();
+        patterns_.ForEachPatternOf(a, first, last, [&](long, long candidate, const Column& column) {
+            candidates_[static_cast<size_t>(candidate)].Choosing.push_back(column);
+            Step();
+        });
+    }
+
+    // Drops the open outputs that a pattern of the batch contradicts. The first pattern that chooses
+    // the candidate says which outputs are open at all.
+    void CompareBatch(CandidateSoFar& candidate) {
+        const std::vector<Column>& these = candidate.Choosing;
+        if (these.empty()) return;
+        std::vector<ImpliedOutput>& open = candidate.Open;
+        if (!candidate.Chosen) {
+            candidate.Chosen = true;
+            for (long b : others_) open.push_back({b, these.front()(b)});
+        }
+        const auto contradicted = [&](const ImpliedOutput& implied) {
+            Step();
+            return !std::all_of(these.begin(), these.end(), [&](const Column& column) {
+                return column(implied.Form) == implied.Output;
+            });
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), contradicted), open.end());
+    }
+
+    void Step() {
+        if (yields_) yields_->Step();
+    }
+
+    const DataSet& data_;
+    const OutputPatternTable& patterns_;
+    TypologyYields* yields_;
+    std::vector<long> others_;  // the other inputs with more than one output
+    std::vector<CandidateSoFar> candidates_;
+};
+
+}  // namespace
+
 TOrderResult FindTOrder(const Typology& typology) { return FindTOrder(typology, nullptr); }
 
 TOrderResult FindTOrder(const Typology& typology, TypologyYields* yields) {
     const DataSet& d = typology.Data;
-    const OutputPatternTable& patterns = typology.Patterns;
     const long F = d.NumberOfForms;
     TOrderResult result;
     result.Chosen = CandidatesChosen(typology);
@@ -183,59 +289,24 @@
         const std::vector<bool>& chosen = result.Chosen[static_cast<size_t>(f)];
         result.OutputCount[static_cast<size_t>(f)] = std::count(chosen.begin(), chosen.end(), true);
     }
-    // Per candidate of one input, the patterns that choose it, in pattern order.
-    using Column = OutputPatternTable::Column;
-    std::vector<std::vector<Column>> choosing;
-    for (long a = 1; a <= F; ++a) {
-        // The lists keep their room from one input to the next.
-        for (std::vector<Column>& these : choosing) these.clear();
-        choosing.resize(std::max(choosing.size(), static_cast<size_t>(d.NumberOfRivals(a) + 1)));
-        patterns.ForEachPatternOf(a, 1, patterns.NumberOfOutputPatterns,
-                                  [&](long, long candidate, const Column& column) {
-                                      choosing[static_cast<size_t>(candidate)].push_back(column);
-                                      if (yields) yields->Step();
-                                  });
-        for (long x = 1; x <= d.NumberOfRivals(a); ++x) {
-            const std::vector<Column>& these = choosing[static_cast<size_t>(x)];
-            if (these.empty()) continue;
-            for (long b = 1; b <= F; ++b) {
-                if (b == a || result.OutputCount[static_cast<size_t>(b)] < 2) continue;
-                if (yields) yields->Step();
-                const long y = these.front()(b);
-                if (!std::all_of(these.begin(), these.end(),
-                                 [&](const Column& column) { return column(b) == y; }))
-                    continue;
-                result.Implications.push_back({a, x, b, y});
-                result.Implicates[static_cast<size_t>(a)][static_cast<size_t>(x)] = true;
-            }
-        }
-    }
+    ImplicationSearch search(typology, yields);
+    for (long a = 1; a <= F; ++a) search.AddImplicationsOf(a, result);
     return result;
 }
 
-void ComputeTOrder(KestovState& state, const Typology& typology) {
+namespace {
+
+// Searches the t-order and writes it into the open t-order file and the result files, yielding
+// during the search and between the lines written.
+void WriteTOrder(KestovState& state, const Typology& typology, int file) {
     const DataSet& d = typology.Data;
     const long Tmp = typology.TmpFile, Doc = typology.DocFile, HTM = typology.HTMFile;
     FileChannels& files = state.Files();
 
-    state.UI().ShowProgress("Computing t-order ...");
-    YieldDuringTypology(state);
-    PrintLevel1Header(state, Doc, Tmp, HTM, "T-orders");
-    PrintParagraph(state, Doc, Tmp, HTM, "The t-order is the set of implications in a factorical typology.");
-
-    const int file = OpenSideFile(state, typology, SideFilePath(state, "TOrder"));
     files.PrintLine(file, "If this input\tyields this output\tthen this input\tyields this output");
 
     TypologyYields yields(state, PatternsBetweenYields);
-    const TOrderResult order = [&] {
-        try {
-            return FindTOrder(typology, &yields);
-        } catch (const TypologyStopped& stop) {
-            files.PrintLine(file, TypologyStoppedText(stop));
-            files.Close(file);
-            throw;
-        }
-    }();
+    const TOrderResult order = FindTOrder(typology, &yields);
 
     // Inputs with a single output.
     std::vector<std::pair<std::string, std::string>> single;
@@ -248,7 +319,7 @@
     ListPairs(state, typology, file,
               "For the following input-output pairs, no other candidate ever wins, so they are not reported "
               "separately in the t-order:",
-              "Output", single);
+              "Output", single, yields);
 
     // The implications.
     Array2<std::string> table(4, static_cast<long>(order.Implications.size()) + 1);
@@ -268,6 +339,7 @@
         table(2, row) = "[" + x + "]";
         table(3, row) = "/" + b + "/";
         table(4, row) = "[" + y + "]";
+        yields.Step();
     }
     PrintTableEscapingHTML(state, Doc, Tmp, HTM, table, true, false, false);
 
@@ -277,13 +349,27 @@
         for (long c = 1; c <= d.NumberOfRivals(f); ++c)
             if (!order.Implicates[static_cast<size_t>(f)][static_cast<size_t>(c)])
                 idle.emplace_back(d.InputForm(f), d.Rival(f, c));
-    ListPairs(state, typology, file, "Nothing is implicated by these input-output pairs:", "Candidate", idle);
+    ListPairs(state, typology, file, "Nothing is implicated by these input-output pairs:", "Candidate", idle,
+              yields);
 
     const std::string listing = "For a tabbed listing of the t-order found here, see the file PARA";
     const std::string path = state.File.OutputFolder + state.File.FileName + "TOrder" + ".txt";
     PrintParagraph(state, Doc, Tmp, -1, listing + path + ".");
     PrintParagraph(state, -1, -1, HTM, listing + HTMLEscape(path) + ".");
-    files.Close(file);
+}
+
+}  // namespace
+
+void ComputeTOrder(KestovState& state, const Typology& typology) {
+    const long Tmp = typology.TmpFile, Doc = typology.DocFile, HTM = typology.HTMFile;
+
+    state.UI().ShowProgress("Computing t-order ...");
+    YieldDuringTypology(state);
+    PrintLevel1Header(state, Doc, Tmp, HTM, "T-orders");
+    PrintParagraph(state, Doc, Tmp, HTM, "The t-order is the set of implications in a factorical typology.");
+
+    const int file = OpenSideFile(state, typology, SideFilePath(state, "TOrder"));
+    WriteAndClose(state, file, [&] { WriteTOrder(state, typology, file); });
 }
 
 }  // namespace kestov
